The slot comparison tests show a changed size and malformed rows being reported, but not a changed file count or a swapped kind when the byte total stays the same. They also do not compare a fan-out slot with the disk after scanning it. Cover those cases, and a repaired slot that reports nothing, so that a weakened comparison cannot pass unnoticed.

The expectation on unmaterialised_entries(slot, bad) yields d, f.bin, ../x and d again. Its comment says that the first d is there for its changed size and the second for the added row, whose kind is "other". The contract of unmaterialised_entries is wider than that: it compares presence, kind, count and sizes. A comparison that forgot the file count, or that accepted a folder where a file was recorded, could still produce this list, because no row here isolates either property.

To isolate a property, the damage has to leave the byte total alone. For the count, I put "hiyo" into d/a/x and remove d/b.txt, so d still holds 4 bytes, but in one file instead of the recorded 2. A zero-byte file in empty does the same from the other side: 0 bytes as before, one file more. The expected result is d and empty, whereas a comparison by bytes alone would return an empty list. For the kind, f.bin becomes a folder holding one file with the same 7 bytes, and empty becomes a zero-byte file. The result must then be d, empty and f.bin, in the order of entries.

I change the disk rather than the recorded rows. Altering a copy of entries would be shorter, but the disk is what drifts in practice, and the test already works by damaging one slot in steps. Before the new damage I write "hi" and "content" back and expect an empty result. This shows that a repaired slot passes again, and it gives the following steps a clean start, so that a report of d cannot be left over from its earlier size change. I use entries rather than bad, since the two rows added to bad would be reported regardless of the disk.

The fan-out part stops at the scan: it checks that there is one entry and that its path is ab/abc. Nothing there confirms that this joined path leads back to the right folder when the entry is compared. I expect an empty result first, with a sibling folder ab/abd present that has no entry. If the comparison counted files under ab instead, it would find two and report the entry wrongly. An empty file g inside ab/abc must then make the result exactly ab/abc.

The order matters for what follows. The loose file is created after my additions, and the scan that must fail on it should still do so, because ab/abc and ab/abd are both ordinary folders at the second level. Later steps that use slot probably depend only on d being a folder, which it remains. I leave out a same-size change of content: the contract does not list digests among the compared properties, and whether that should be pinned is a separate question.

@@ -61,6 +61,26 @@
     // again for the added row. The untouched empty folder is not reported.
     EXPECT_EQ(unmaterialised_entries(slot, bad), (std::vector<std::string>{"d", "f.bin", "../x", "d"}));
 
+    // With the recorded files written back, nothing is left to report.
+    write_file(slot / "d" / "a" / "x", "hi");
+    write_file(slot / "f.bin", "content");
+    EXPECT_TRUE(unmaterialised_entries(slot, entries).empty());
+
+    // Only the file counts differ now: d keeps its 4 bytes but in one file where its entry recorded
+    // 2, and empty keeps its 0 bytes but gains a file.
+    fs::remove(slot / "d" / "b.txt");
+    write_file(slot / "d" / "a" / "x", "hiyo");
+    write_file(slot / "empty" / "z", "");
+    EXPECT_EQ(unmaterialised_entries(slot, entries), (std::vector<std::string>{"d", "empty"}));
+
+    // The kinds swap while the bytes stay: f.bin becomes a folder around the same 7 bytes, and empty
+    // becomes a file of 0 bytes.
+    fs::remove(slot / "f.bin");
+    write_file(slot / "f.bin" / "part", "content");
+    fs::remove_all(slot / "empty");
+    write_file(slot / "empty", "");
+    EXPECT_EQ(unmaterialised_entries(slot, entries), (std::vector<std::string>{"d", "empty", "f.bin"}));
+
     // A fan-out slot: entries one level down.
     write_file(tmp / "shared" / "ab" / "abc" / "f", "1");
     entries.clear();
@@ -69,6 +89,12 @@
     ASSERT_TRUE(scan_slot_entries(tmp / "shared", "", 2, entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, "ab/abc");
+    // The comparison follows the joined path down to abc. The sibling abd has no entry and must not
+    // be counted towards the one of abc.
+    write_file(tmp / "shared" / "ab" / "abd" / "f", "1");
+    EXPECT_TRUE(unmaterialised_entries(tmp / "shared", entries).empty());
+    write_file(tmp / "shared" / "ab" / "abc" / "g", "");
+    EXPECT_EQ(unmaterialised_entries(tmp / "shared", entries), (std::vector<std::string>{"ab/abc"}));
     write_file(tmp / "shared" / "loose", "1");
     auto loose = scan_slot_entries(tmp / "shared", "", 2, entries);
     ASSERT_FALSE(loose);
